WriteRtf says it makes room for the whole document at once, but the room is a guess. It allows one output byte per byte of text, while an accented letter, an escaped brace or a \u character takes more than that. A long run of such text makes the string grow in mid-document and copy the picture digits already in it. The guess also repeats by hand what the writing code knows about the format. We want the memory reserved to match the RTF really produced, for WriteRtf and RtfText alike, with the output unchanged byte for byte.

WriteRtf builds its header in a string, walks the parts once to compute `room`, reserves that much, and then walks the parts again to write them. The comment above the first walk promises room for the whole document at once. The value is only an estimate, though, and nothing compares it with what is written afterwards.

The weak term is the one for text: `run.text.size() + 64 + 12 * run.tabStops.size()`. It assumes that a byte of text costs about a byte of RTF. `AppendHexByte` writes four characters for one character of the text, `AppendUnicode` writes a control word, a number and a "?", and `AppendCharacter` doubles a backslash or a brace.

Take a run without tab stops whose text is 500 times "é". That is 1000 bytes of UTF-8, so the present estimate is 1064 bytes for the run, plus the 256 spare bytes for the document, 1320 in all. Each "é" goes out as `\'e9`, so the text alone takes 2000 characters. The string has to grow while it is being written, and everything already in it is copied.

The result is still correct, because `std::string` grows by itself. What is lost is the purpose of the reservation. A report carries pictures as hex digits at two characters a byte, so the string that gets copied can be far larger than the text that caused the growth. Ordinary short rows probably fit in the slack of 64 and 256, so this is a matter of cost and of a misleading comment, not of broken files.

The tab stop term has a similar flaw. It allows 12 bytes for each stop once per run, whereas the stops belong to every paragraph that a run opens, and one run may hold several "\r\n" breaks. The picture term is closer, but its 96 bytes for control words are again a figure that somebody has to keep in step with `AppendPicture` by hand.

I could raise the factors until they cover the worst case. A safe bound would have to assume the longest escape for each byte, which reserves several times too much for plain ASCII, and it would remain a second description of the format. Separate size functions for runs, pictures and styles would be exact, but they would duplicate each branch of the writing code and drift from it sooner or later.

The writing code already knows the exact length, so I let it do the measuring. The Append functions take an `RtfOutput*` in place of a `std::string*`. An `RtfOutput` built on a string appends to it, and one built without a string only counts. It offers `operator+=` for a character and for a `std::string_view`, which means that the existing `*out += ...` statements in those functions keep their form and their order.

Making each function a template on its output type would avoid the null test at each append. I prefer the plain class: the test is cheap beside the decoding around it, and the functions keep ordinary signatures. Only the helper that runs the two passes, `WriteMeasured`, is a template, because it takes a lambda.

Pictures need separate care, since producing every hex digit just to count it would be wasteful. `AppendHexLines` adds two characters a byte and one newline per started line of 64 bytes, and returns at that point when there is no string. A 65-byte picture counts 130 digits and 2 newlines, 132 characters. The loop then writes one line of 129 characters and one of 3, which is the same 132. An empty picture gives 0 both ways.

That formula is the one place where a length is stated apart from the code that writes it, so it deserves a check. `WriteMeasured` asserts that the finished string has exactly the measured size. The comparison uses `text.size()` and not the counter of the second `RtfOutput`, because that counter would use the same formula and agree with itself even if the loop were wrong.

The price is that text is decoded and converted twice. For a report this should be small, since the bulk of the output is picture data and the measuring pass does not visit those bytes one by one. The short strings that the header concatenates are also built twice, which is negligible. With the "é" example, the first pass counts all 2000 characters of the text and the string has room for them before the first one is written.

To run the same work twice, WriteRtf has to become something that can be called with either kind of output. The font table, colour table and page settings go into `AppendHeader`, and `AppendDocument` writes the header, the parts and the closing brace. RtfText goes through `WriteMeasured` as well; until now it reserves nothing at all. `AppendNumber` passes its digits as a `std::string_view`, since the new class has no two-pointer append.

Callers notice no difference in what they get. Both public functions keep their signatures, the default for `landscape` sits in the header and is unaffected, and the pieces are written in the same order with the same text. The window code that saves a report and the fuzz target both call WriteRtf and need no adjustment. The two passes always agree, because the document is const and the writing depends on nothing else but `landscape`, which is the same for both.

Tests should pin the exact bytes, and the comparisons that exist for RtfText and WriteRtf already do that. Worth adding are pictures of 0, 64 and 65 bytes, a long accented run, and one document in both orientations. In a build with assertions on, each of these also checks the measured size. I would not test the capacity of the returned string, because the library may round it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
@@ -13,6 +14,53 @@
 constexpr char kHex[] = "0123456789abcdef";
 // 128 hex digits to a line carry 64 PNG bytes.
 constexpr std::size_t kHexLine = 128;
+
+// Takes the RTF that the functions below produce: appended to a string, or only counted when there
+// is no string, so that the same functions measure a document and write it.
+class RtfOutput {
+ public:
+  RtfOutput() = default;
+  explicit RtfOutput(std::string* text) : text_(text) {}
+
+  RtfOutput& operator+=(char c) {
+    ++size_;
+    if (text_ != nullptr) *text_ += c;
+    return *this;
+  }
+
+  RtfOutput& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    if (text_ != nullptr) *text_ += piece;
+    return *this;
+  }
+
+  // Two lowercase hex digits a byte, kHexLine digits to a line, each line ended by '\n'.
+  void AppendHexLines(std::string_view bytes) {
+    constexpr std::size_t kLineBytes = kHexLine / 2;
+    // The last line has its '\n' too, full or not.
+    size_ += bytes.size() * 2 + (bytes.size() + kLineBytes - 1) / kLineBytes;
+    if (text_ == nullptr) return;
+    char line[kHexLine + 1];
+    // The last line is shorter when the size is not a multiple of 64.
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+      char* p = line;
+      for (const char c : bytes.substr(at, std::min(kLineBytes, bytes.size() - at))) {
+        const auto b = static_cast<unsigned char>(c);
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0xF];
+      }
+      *p++ = '\n';
+      text_->append(line, p);
+    }
+  }
+
+  // The number of characters taken so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string* text_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
   // A PNG too short to hold the field reads as 0.
@@ -57,26 +105,26 @@
   return cp;
 }
 
-void AppendNumber(long long value, std::string* out) {
+void AppendNumber(long long value, RtfOutput* out) {
   char digits[24];
   // 24 characters hold any long long: at most 19 digits and a sign.
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-  out->append(digits, end.ptr);
-}
-
-void AppendUnicode(long unit, std::string* out) {
+  *out += std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+void AppendUnicode(long unit, RtfOutput* out) {
   *out += "\\u";
   AppendNumber(unit > 32767 ? unit - 65536 : unit, out);
   *out += '?';
 }
 
-void AppendHexByte(unsigned char b, std::string* out) {
+void AppendHexByte(unsigned char b, RtfOutput* out) {
   *out += "\\'";
   *out += kHex[b >> 4];
   *out += kHex[b & 0xF];
 }
 
-void AppendCharacter(std::string_view utf8, long cp, std::string* out) {
+void AppendCharacter(std::string_view utf8, long cp, RtfOutput* out) {
   if (cp == '\\' || cp == '{' || cp == '}') {
     *out += '\\';
     *out += static_cast<char>(cp);
@@ -108,13 +156,13 @@
   return plain;
 }();
 
-void AppendRtfText(std::string_view utf8, std::string* out) {
+void AppendRtfText(std::string_view utf8, RtfOutput* out) {
   std::size_t at = 0;
   while (at < utf8.size()) {
     // A stretch of plain ASCII goes out in one piece.
     std::size_t plain = at;
     while (plain < utf8.size() && kPlainRtfBytes[static_cast<unsigned char>(utf8[plain])]) ++plain;
-    out->append(utf8.substr(at, plain - at));
+    *out += utf8.substr(at, plain - at);
     at = plain;
     if (at == utf8.size()) break;
     const std::size_t start = at;
@@ -128,7 +176,7 @@
   }
 }
 
-void AppendPicture(const ReportPicture& picture, std::string* out) {
+void AppendPicture(const ReportPicture& picture, RtfOutput* out) {
   // The PNG header: width and height at bytes 16 and 20.
   *out += "{\\pict\\pngblip\\picw";
   // Width at offset 16 and height at 20: the 8-byte signature, then the IHDR chunk's 4-byte length
@@ -141,25 +189,11 @@
   *out += "\\pichgoal";
   AppendNumber(picture.heightTwips, out);
   *out += '\n';
-  // One line of hex digits at a time.
-  const std::string_view png = picture.png;
-  char line[kHexLine + 1];
-  // Steps 64 bytes at a time; the last line is shorter when the size is not a multiple of 64.
-  for (std::size_t at = 0; at < png.size(); at += kHexLine / 2) {
-    const std::size_t end = std::min(png.size(), at + kHexLine / 2);
-    char* p = line;
-    for (std::size_t i = at; i < end; ++i) {
-      const auto b = static_cast<unsigned char>(png[i]);
-      *p++ = kHex[b >> 4];
-      *p++ = kHex[b & 0xF];
-    }
-    *p++ = '\n';
-    out->append(line, p);
-  }
+  out->AppendHexLines(picture.png);
   *out += "}";
 }
 
-void AppendStyle(ReportStyle style, std::string* out) {
+void AppendStyle(ReportStyle style, RtfOutput* out) {
   // The indices follow the colour table WriteRtf writes: entry 0 is the empty default, then
   // heading red, heading blue and body.
   const int colourIndex = style == ReportStyle::kHeadingRed    ? 1
@@ -172,7 +206,7 @@
   *out += ' ';
 }
 
-void AppendRun(const ReportRun& run, int printableWidth, std::string* out) {
+void AppendRun(const ReportRun& run, int printableWidth, RtfOutput* out) {
   std::string_view rest = run.text;
   bool styled = false;
   while (!rest.empty()) {
@@ -199,60 +233,68 @@
   }
 }
 
-}  // namespace
-
-std::string RtfText(std::string_view utf8) {
-  std::string out;
-  AppendRtfText(utf8, &out);
-  return out;
-}
-
-std::string WriteRtf(const ReportDocument& document, bool landscape) {
-  std::string out =
+// Calls `write` twice, first to measure its RTF and then to write it, so that the string has room
+// for all of it before the first character goes in.
+template <typename Write>
+std::string WriteMeasured(const Write& write) {
+  RtfOutput measured;
+  write(&measured);
+  std::string text;
+  text.reserve(measured.size());
+  RtfOutput output(&text);
+  write(&output);
+  assert(text.size() == measured.size());
+  return text;
+}
+
+// What comes before the parts: the font and colour tables, the page and the first paragraph's
+// alignment.
+void AppendHeader(bool landscape, RtfOutput* out) {
+  *out +=
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
       "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n"
       "{\\colortbl;";
   for (ReportStyle style :
        {ReportStyle::kHeadingRed, ReportStyle::kHeadingBlue, ReportStyle::kBody}) {
     const ReportRgb c = ReportStyleColour(style);
-    out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-           std::to_string(c.blue) + ";";
+    *out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
+            std::to_string(c.blue) + ";";
   }
   // Landscape swaps the A4 sides and adds \landscape.
   const int width = landscape ? kReportPaperLongTwips : kReportPaperShortTwips;
   const int height = landscape ? kReportPaperShortTwips : kReportPaperLongTwips;
-  out += "}\n\\paperw" + std::to_string(width) + "\\paperh" + std::to_string(height) +
-         (landscape ? "\\landscape" : "") + "\\margl" + std::to_string(kReportSideMarginTwips) +
-         "\\margr" + std::to_string(kReportSideMarginTwips) + "\\margt" +
-         std::to_string(kReportTopMarginTwips) + "\\margb" + std::to_string(kReportTopMarginTwips) +
-         "\n\\pard\\qc ";
-  // Room for the whole document at once: text mostly goes out as it is, a
-  // picture as two hex digits a byte, and each part opens with a few words.
-  std::size_t room = out.size() + 256;
-  for (const ReportPart& part : document.parts) {
-    if (const auto* picture = std::get_if<ReportPicture>(&part)) {
-      // Two hex digits a byte, a newline per 64 bytes, and 96 bytes for the control words and
-      // braces.
-      room += picture->png.size() * 2 + picture->png.size() / (kHexLine / 2) + 96;
-    } else {
-      const ReportRun& run = std::get<ReportRun>(part);
-      room += run.text.size() + 64 + 12 * run.tabStops.size();
-    }
-  }
-  out.reserve(room);
+  *out += "}\n\\paperw" + std::to_string(width) + "\\paperh" + std::to_string(height) +
+          (landscape ? "\\landscape" : "") + "\\margl" + std::to_string(kReportSideMarginTwips) +
+          "\\margr" + std::to_string(kReportSideMarginTwips) + "\\margt" +
+          std::to_string(kReportTopMarginTwips) + "\\margb" +
+          std::to_string(kReportTopMarginTwips) + "\n\\pard\\qc ";
+}
+
+// The whole file: the header, the parts in order and the closing brace.
+void AppendDocument(const ReportDocument& document, bool landscape, RtfOutput* out) {
+  AppendHeader(landscape, out);
   // Tab stops are scaled to this width: 10706 twips in portrait and 15638 in landscape, by the
   // tests.
   const int printable = ReportPrintableWidthTwips(landscape);
   for (const ReportPart& part : document.parts) {
     if (const auto* picture = std::get_if<ReportPicture>(&part)) {
-      AppendPicture(*picture, &out);
+      AppendPicture(*picture, out);
     } else {
-      AppendRun(std::get<ReportRun>(part), printable, &out);
+      AppendRun(std::get<ReportRun>(part), printable, out);
     }
   }
   // Closes the outer {\rtf1 group.
-  out += "\n}\n";
-  return out;
+  *out += "\n}\n";
+}
+
+}  // namespace
+
+std::string RtfText(std::string_view utf8) {
+  return WriteMeasured([&](RtfOutput* out) { AppendRtfText(utf8, out); });
+}
+
+std::string WriteRtf(const ReportDocument& document, bool landscape) {
+  return WriteMeasured([&](RtfOutput* out) { AppendDocument(document, landscape, out); });
 }
 
 }  // namespace rgm
